A new error window is placed at a random spot with no regard for the windows already open. When it lands almost exactly on an earlier one, the earlier window disappears behind it, and the player cannot tell that there is still something to answer. A randomly placed window should leave a recognisable strip of each shown earlier window beneath it in view, shifting down and right as desktop windows do, while staying inside the allowed area. If no such spot turns up, the random one is fine. Reloaded errors must keep their saved places.

RandPos asks Range for the allowed positions, draws one number per axis and passes the pair straight to SetPosition. Nothing between the draw and the placement considers what is already open. Load makes each new window the last child of its parent, so it is drawn above every earlier one. A bad draw therefore costs the older window its visibility, never the new one.

Overlap as such is not the fault. Error windows are meant to pile up, and a partly covered window still tells the player that it exists. The harmful case is narrower: the earlier window lies entirely beneath the new one, or shows only a sliver of a few units. So the condition I want to detect is that less than a useful strip of the earlier window remains in view on every side. I set that strip to 24 layout units, which should be enough to notice.

Comparing only the centres of the two windows would be simpler, but it gives the wrong answer when their sizes differ. A large window can swallow a small one whose centre is far from its own. I compare rectangles instead: the new window's area grown by 24 units on each side, against the earlier window's area. If the earlier area lies strictly inside the grown one, it counts as hidden. Position and ScaledSize already give centre and size in layout units, so both rectangles are in the same coordinates, provided the earlier window is anchored at its parent's centre, as SetPosition makes it.

Drawing again until a good spot comes up is the obvious alternative, but I prefer not to. It would take a varying number of values from GameContext::Rng(), and everything random that follows in a seeded run would shift. A fixed step leaves the draw exactly as it is today, two values with x first, and derives the correction from the result. It also looks right for a desktop: the window moves down and to the right, as cascaded windows do. The step is 32 units, larger than the 24-unit strip, so one step off a window of the same size clears it without depending on float rounding.

Take a range from (-250, -200) to (250, 136), which an 800 by 600 panel should give a 300 by 200 window at scale 1. An earlier window of that size sits at (40, 20), so it spans -110 to 190 across and -80 to 120 down. The draw gives (45, 12). Today the window goes there, and the older one shows 5 units at the left and 8 at the bottom. With the new rule, the grown area spans -129 to 219 and -112 to 136, which contains the older window, so the spot is rejected. One step gives (77, 44), where the older window shows 37 units at the left, and that spot is taken.

Stepping must not leave the range, because the range also keeps the strip at the bottom free. When a coordinate passes its maximum, it restarts at its minimum, each axis on its own. With the same range, an earlier window at (238, 128) and a draw of (240, 130), the step would give (272, 162). Both values are too large, so the window goes to (-250, -200), the opposite corner. Since the drawn spot and every later candidate lie between the minimum and maximum, the result obeys the same bounds as today.

The search has to end even when no clear spot exists. Suppose the range is only (-10, -40) to (10, -24), an earlier window of equal size is at (0, -30), and the draw is (5, -28). Each step wraps to (-10, -40), which is also too close. After 40 candidates, the first one included, the function returns the drawn spot, so such a panel behaves as it does now. Forty steps of 32 units cover 1280 units, which is probably enough to cross most panels at least once.

Only certain siblings count. The loop over the parent's children stops at the window itself, because anything after it is drawn above it and cannot be hidden by it. A window whose destruction has been requested stays in the tree until the end of the frame, so I skip it; otherwise a closed window would still push new ones away. Inactive siblings and nodes without an ErrorControl are skipped too. A window without a parent has nothing to compare with and keeps its random spot.

InitPos stays out of this. It restores a saved place, and the server's run logic relies on it when errors are reloaded. Moving a window there because it covers another would change what the player left behind. Its comment should say that this is deliberate, since the difference from RandPos will otherwise look like an oversight.

SetPosition also stays as it is, because the guided mode of the fault-clicking game uses it to put a window at (0, 0) and must get exactly that. RandPos is virtual, so a derived window that places itself without calling this version will not cascade; whether any does still has to be checked.

A test should load two windows of equal size under one parent, reseed the random source before each RandPos, and expect the second to end 32 units down and right of the first when no axis wraps. Further cases worth pinning down are a draw near the lower right corner that wraps and stays in bounds, an earlier window already closed in the same frame that causes no shift, a panel too small for a clear spot, and an InitPos on top of another window that keeps its saved place.

@@ -1,6 +1,7 @@
 #include "errors/ErrorControl.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -13,6 +14,17 @@
 #include "platform/audio/Audio.h"
 #include "platform/core/Log.h"
 #include "platform/resources/Template.h"
+
+namespace {
+// A window placed at random leaves at least this much of each earlier one in view, past one of its sides
+// (layout units).
+constexpr float kLeastShown = 24;
+// From a spot that would hide an earlier window it steps down and to the right by this much. More than
+// kLeastShown, so that one step clears a window of the same size.
+constexpr float kCascadeStep = 32;
+// Spots looked at, the random one included, before the window stays at the random one after all.
+constexpr int kCascadeTries = 40;
+}  // namespace
 
 ErrorControl* ErrorControl::Load(const std::string& windowTemplate, platform::Node* parent) {
     // Loaded with its layout and its template's scale, as the last child: drawn above earlier windows.
@@ -55,6 +67,50 @@
     return {size.x * scale.x, size.y * scale.y};
 }
 
+namespace {
+// The area that a window of this size takes around its centre.
+platform::Rect AreaAt(platform::Vec2 centre, platform::Vec2 size) {
+    return {centre.x - size.x / 2, centre.y - size.y / 2, size.x, size.y};
+}
+
+// The areas of the shown error windows that are drawn below `node`, a window under the same parent.
+std::vector<platform::Rect> AreasBelow(const platform::Node& node) {
+    std::vector<platform::Rect> areas;
+    if (!node.Parent()) return areas;
+    for (const auto& sibling : node.Parent()->Children()) {
+        if (sibling.get() == &node) break;
+        // A closed window stays in the tree until the end of the frame.
+        if (sibling->IsDestroyRequested() || !sibling->ActiveSelf()) continue;
+        if (const ErrorControl* window = sibling->GetComponent<ErrorControl>())
+            areas.push_back(AreaAt(window->Position(), window->ScaledSize()));
+    }
+    return areas;
+}
+
+// Whether a window over `area` leaves less than kLeastShown of one of the others in view on every side.
+bool HidesAny(const platform::Rect& area, const std::vector<platform::Rect>& below) {
+    const platform::Rect reach = area.Inset(-kLeastShown);
+    return std::any_of(below.begin(), below.end(), [&reach](const platform::Rect& b) {
+        return b.x > reach.x && b.y > reach.y && b.Right() < reach.Right() && b.Bottom() < reach.Bottom();
+    });
+}
+
+// `spot`, or the first place on the way down and right from it, between `min` and `max`, that hides none
+// of the windows below; `spot` again when there is no such place.
+platform::Vec2 CascadeFrom(platform::Vec2 spot, platform::Vec2 size, platform::Vec2 min, platform::Vec2 max,
+                           const std::vector<platform::Rect>& below) {
+    platform::Vec2 at = spot;
+    for (int i = 0; i < kCascadeTries; ++i) {
+        if (!HidesAny(AreaAt(at, size), below)) return at;
+        at = at + platform::Vec2{kCascadeStep, kCascadeStep};
+        // Past the far end of an axis it goes on from the near one.
+        if (at.x > max.x) at.x = min.x;
+        if (at.y > max.y) at.y = min.y;
+    }
+    return spot;
+}
+}  // namespace
+
 ErrorControl::PlaceRange ErrorControl::Range(platform::Vec2 scrRect, float bottomStrip) const {
     const platform::Vec2 half = ScaledSize() * 0.5f;
     // y grows downwards here: the strip kept free is at the positive end.
@@ -69,12 +125,15 @@
 void ErrorControl::RandPos(platform::Vec2 scrRect) {
     const PlaceRange r = Range(scrRect, 64);
     platform::Random& random = GameContext::Rng();
-    SetPosition({random.Range(r.min.x, r.max.x), random.Range(r.min.y, r.max.y)});
+    const platform::Vec2 spot{random.Range(r.min.x, r.max.x), random.Range(r.min.y, r.max.y)};
+    // Stepped on from there rather than drawn again: the random source gives two numbers per window.
+    SetPosition(CascadeFrom(spot, ScaledSize(), r.min, r.max, AreasBelow(*GetNode())));
 }
 
 void ErrorControl::InitPos(const RTErrorData& rtErrorData, platform::Vec2 scrRect) {
     // A saved place outside the panel (an edited file, a smaller screen) comes back inside it, where the
-    // player can answer it.
+    // player can answer it. One inside the panel is kept even where it hides another window: only RandPos
+    // looks for a clear spot.
     const PlaceRange r = Range(scrRect, 0);
     SetPosition({std::clamp(rtErrorData.x, r.min.x, r.max.x), std::clamp(rtErrorData.y, r.min.y, r.max.y)});
 }
